Each policy setting's key is spelled twice in the policy document code: once where the JSON is read and once where it is written. The two lists are kept in step by hand. A setting added to the writer alone would be saved and then silently ignored on the next read, because unknown keys are not refused.

Give the reader and the writer one common list of the ten top-level keys, so that a key known to one is known to the other. Accepted values, refusal messages, defaults, key order and the written text must stay exactly as they are.

The top-level keys of the policy live in two places. policy_from_json compares the key with ten string literals in an if/else chain, and policy_to_json assigns the same ten literals into an ordered object. Nothing ties the two together. The compiler sees unrelated strings, so a typing slip or a forgotten branch builds without complaint.

The failure is a quiet one, because the reader ignores any key that matches no branch. Suppose someone adds a setting to Policy and a line to the writer, but no branch to the reader. The value is then saved correctly, and the next read skips it and leaves the member at its default. The owner's choice disappears without an error. The opposite slip, a branch without a writer line, loses the value at the moment of saving.

What I want is one list that pairs each key with the member of Policy that holds it, and both directions should walk that list. I write it as a function template, visit_fields, which takes the policy and a visitor and calls the visitor once per key. Because the policy's type is a template parameter, the same list hands out mutable members to the reader and const members to the writer.

A constexpr table of structs with function pointers is the obvious alternative. The members have six different types, though, so such a table needs type erasure, or one read pointer and one write pointer per row, with member pointers as template arguments. That is more machinery than ten keys deserve. A plain sequence of calls keeps each member's static type, and it still reads like a table.

The reader then needs to choose its rule from the member's type instead of from the branch it stands in. This works because the present chain already follows the types. The three bool members go through read_bool, backend goes through read_string, and both optional strings go through read_optional_string. The two 64-bit numbers share one bound and one phrase, idleOnlyMinutes has the 32-bit bound, and activeHours is the only optional window. I put that choice into read_as<T>.

For the unsigned members, read_as passes std::numeric_limits<T>::max() as the bound, so u64_max and u32_max have no further use. The phrase follows the width of T: "an unsigned 32-bit integer" for the four-byte type and "an unsigned 64-bit integer" for the other. The cast to T is safe for the same reason as the present cast of idleOnlyMinutes: the value is already checked against the maximum of the type it is cast to.

Take a document with only idleOnlyMinutes set to 4294967296. Today the branch calls read_unsigned with u32_max, which is 4294967295, so the value is one too large and step receives the refusal. With the shared list, the visitor matches the name "idleOnlyMinutes", T is std::uint32_t, and the bound is again 4294967295. The same key and the same expected phrase go into read_unsigned, so the refusal is the same.

activeHours is the case with the most shape to preserve. Null has to clear the window, any other non-object has to be refused with "an object or null", and only an object may reach read_active_hours, which walks the items of its argument. I keep these checks in that order. For {"activeHours": null}, the present code calls reset(), whereas the new code returns std::nullopt and take assigns it, which also leaves the optional empty.

read_active_hours returns a plain ActiveHours, while read_as has to return an optional one. I unpack that result by hand, returning the error if there is one and moving the value out otherwise, rather than relying on the converting constructor between two std::expected types. It takes three lines, but the outcome is plain to see and does not depend on the constraints of that constructor.

The outer loop must stay on value.items(). Looping over the shared list and looking each key up in the document would be tempting, but a document with two bad values could then report a different one first, since the order would come from the list. With the loop as it is, the keys are visited in the present order, and step is still checked after each one. The cost is ten short string comparisons per key, as in the chain when no branch matches.

An unknown key still does nothing. No name in the list equals it, take is never called, and step keeps the success it starts with. The names in the list are distinct, so at most one member is assigned per key. The comment about other keys being ignored therefore stays true where it stands.

On the writing side, the order of the calls in visit_fields becomes the order of the output, because the ordered JSON type keeps insertion order. I list the keys in exactly the order of the present assignments, from enabled to pauseOnBattery. The window is already converted into the local hours value, and optional_text already turns an empty optional into null, so the visitor uses both and assigns every other member directly. The comment above policy_to_json says "in this order", which would no longer point at anything, so it has to name the list.

Two limits are worth being honest about. A member that is added to Policy but not to the list is neither read nor written, so the list is still something to remember, though only once. A member of a type that read_as does not know stops the build at its static_assert, which is better than picking a wrong rule. The keys inside the window keep their own reader and writer code, since there are only three of them and their messages carry longer paths.

The callers save and load through these functions, the shell commands use the two JSON functions directly, and a fuzz target writes a parsed policy and reads it again, so the result has to be identical from outside. Tests should pin down the exact default file text, a round trip in which all ten members differ from their defaults, null and a non-object for activeHours, and 4294967295 against 4294967296 for idleOnlyMinutes. The round trip with every member changed is the most useful of these, though it notices two keys that have swapped members of the same type only when the file text is compared as well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,49 @@
   return hours;
 }
 
+// Reads a value by the rules of T, the type of the Policy member that holds it.
+template <typename T>
+std::expected<T, std::string> read_as(const json::Value& v, std::string_view key) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return read_bool(v, key);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return read_string(v, key);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return read_optional_string(v, key);
+  } else if constexpr (std::is_same_v<T, std::optional<ActiveHours>>) {
+    // Null clears the window. Other non-objects are refused here, before read_active_hours walks
+    // the value's items.
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_object()) return type_error(key, "an object or null", v);
+    auto hours = read_active_hours(v);
+    if (!hours) return Fail(std::move(hours.error()));
+    return std::move(*hours);
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>);
+    // The value is checked to be no more than T's maximum, so the cast loses nothing.
+    auto n = read_unsigned(v, key, std::numeric_limits<T>::max(),
+                           sizeof(T) == 4 ? "an unsigned 32-bit integer" : "an unsigned 64-bit integer");
+    if (!n) return Fail(std::move(n.error()));
+    return static_cast<T>(*n);
+  }
+}
+
+// The ten keys of policy.json in their documented order, each with the member that holds it. The
+// reader and the writer both take their keys from here. P is Policy or const Policy.
+template <typename P, typename Visit>
+void visit_fields(P& policy, Visit visit) {
+  visit("enabled", policy.enabled);
+  visit("backend", policy.backend);
+  visit("ollamaModel", policy.ollama_model);
+  visit("ollamaHost", policy.ollama_host);
+  visit("vramBudgetMiB", policy.vram_budget_mib);
+  visit("modelStorageQuotaBytes", policy.model_storage_quota_bytes);
+  visit("idleOnlyMinutes", policy.idle_only_minutes);
+  visit("activeHours", policy.active_hours);
+  visit("autostart", policy.autostart);
+  visit("pauseOnBattery", policy.pause_on_battery);
+}
+
 }  // namespace
 
 // Overlays each known key, in document order, onto a default Policy, so keys that are absent keep
@@ -124,8 +168,6 @@
 std::expected<Policy, std::string> policy_from_json(const json::Value& value) {
   if (!value.is_object()) return Fail("expected a policy object, got " + describe(value));
   Policy policy;
-  constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
-  constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
   for (const auto& [key, v] : value.items()) {
     std::expected<void, std::string> step;
     // step starts out holding success. take either moves the read value into the field or stores
@@ -137,50 +179,17 @@
         step = Fail(std::move(result.error()));
       }
     };
-    if (key == "enabled") {
-      take(read_bool(v, key), policy.enabled);
-    } else if (key == "backend") {
-      take(read_string(v, key), policy.backend);
-    } else if (key == "ollamaModel") {
-      take(read_optional_string(v, key), policy.ollama_model);
-    } else if (key == "ollamaHost") {
-      take(read_optional_string(v, key), policy.ollama_host);
-    } else if (key == "vramBudgetMiB") {
-      take(read_unsigned(v, key, u64_max, "an unsigned 64-bit integer"), policy.vram_budget_mib);
-    } else if (key == "modelStorageQuotaBytes") {
-      take(read_unsigned(v, key, u64_max, "an unsigned 64-bit integer"), policy.model_storage_quota_bytes);
-    } else if (key == "idleOnlyMinutes") {
-      // Read without take so that the value, which is checked to be no more than u32_max, is
-      // narrowed explicitly and loses nothing.
-      auto n = read_unsigned(v, key, u32_max, "an unsigned 32-bit integer");
-      if (n) {
-        policy.idle_only_minutes = static_cast<std::uint32_t>(*n);
-      } else {
-        step = Fail(std::move(n.error()));
-      }
-    } else if (key == "activeHours") {
-      // Null clears the window. Other non-objects are refused here, before read_active_hours walks
-      // the value's items.
-      if (v.is_null()) {
-        policy.active_hours.reset();
-      } else if (!v.is_object()) {
-        step = type_error(key, "an object or null", v);
-      } else {
-        take(read_active_hours(v), policy.active_hours);
-      }
-    } else if (key == "autostart") {
-      take(read_bool(v, key), policy.autostart);
-    } else if (key == "pauseOnBattery") {
-      take(read_bool(v, key), policy.pause_on_battery);
-    }
+    visit_fields(policy, [&]<typename T>(const char* name, T& field) {
+      if (key == name) take(read_as<T>(v, key), field);
+    });
     // Any other key is ignored.
     if (!step) return Fail(std::move(step.error()));
   }
   return policy;
 }
 
-// The ordered JSON type keeps insertion order, so the ten keys always come out in this order, each
-// present even when its value is null.
+// The ordered JSON type keeps insertion order, so the ten keys always come out in the order of
+// visit_fields, each present even when its value is null.
 json::Ordered policy_to_json(const Policy& policy) {
   auto optional_text = [](const std::optional<std::string>& s) {
     return s ? json::Ordered(*s) : json::Ordered();
@@ -200,16 +209,15 @@
     hours = json::Ordered{{"start", h.start}, {"end", h.end}, {"days", std::move(days)}};
   }
   json::Ordered out = json::Ordered::object();
-  out["enabled"] = policy.enabled;
-  out["backend"] = policy.backend;
-  out["ollamaModel"] = optional_text(policy.ollama_model);
-  out["ollamaHost"] = optional_text(policy.ollama_host);
-  out["vramBudgetMiB"] = policy.vram_budget_mib;
-  out["modelStorageQuotaBytes"] = policy.model_storage_quota_bytes;
-  out["idleOnlyMinutes"] = policy.idle_only_minutes;
-  out["activeHours"] = std::move(hours);
-  out["autostart"] = policy.autostart;
-  out["pauseOnBattery"] = policy.pause_on_battery;
+  visit_fields(policy, [&]<typename T>(const char* name, const T& field) {
+    if constexpr (std::is_same_v<T, std::optional<ActiveHours>>) {
+      out[name] = std::move(hours);  // converted above
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      out[name] = optional_text(field);
+    } else {
+      out[name] = field;
+    }
+  });
   return out;
 }
 
